When an assertion fails in the threads test that sends while the connection comes and goes, its sender threads are still running, so the whole test program aborts instead of reporting one failed test. The results of the remaining tests are then lost. A failed check there should end that test alone, with no thread still sending when tear-down destroys the service, and a test case should hold this down. Likewise, when restarting the service fails fatally in a threads test, that test should stop at once rather than run on with a half-prepared service.

SendsFromOtherThreadsWhileTheConnectionComesAndGoes starts two std::thread objects in a local vector called senders and joins them near its end, after setting stop to true. Between those two points stand several ASSERT_TRUE checks around wait_until. ASSERT_TRUE returns from the test function when it fails, so any of these checks can leave the function before the join is reached.

On that early return the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, which by default aborts the process. The failure that mattered, say a reconnect that took too long, is followed by a crash of the whole executable. The tests that were due to run later produce no result, and the fixture's tear-down does not run either.

An exception takes the same path. The loop calls broker_->start(), which throws when mosquitto exits or does not accept connections within 10 s. GoogleTest normally catches an exception from a test body and reports it as a failure. Here, however, stack unwinding destroys the vector first, so std::terminate is called before GoogleTest can report anything.

Take a concrete case. In the first cycle, cycle is 0 and the test waits up to 20 s for connected_count() to equal 1. Suppose the connection never comes and the count stays 0. Today ASSERT_TRUE records the failure and returns, both sender threads are still in their loops with stop false, and the process aborts. What I want is the same recorded failure, both threads joined, and a normal tear-down.

Detaching the threads would avoid the std::terminate call but would be worse. The sender lambda captures stop, paused and the counters by reference, and these are locals of the test. A detached thread would use them after their lifetime ends. It could also call edge_mqtt_conns_send_cmd_rsp while tear-down destroys the service, and the service's header says that destroy runs while no other operation is in progress on other threads.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the join, but a test whose first connection never came would then work through every remaining cycle and wait out each 20 s limit. It would also not help when broker_->start() throws. Joining by hand before each return is easy to forget in the next check someone writes. The stop and the join therefore belong in a destructor, which runs on each way out of the scope.

So I give the threads an owner, a small class Senders in the anonymous namespace. It holds the stop and pause flags, the three counters and the threads, and its destructor calls stop(), which raises the flag and joins. The flags and counters are members, so they live until the destructor body has joined the threads. The constructor starts the threads in its body, when all members are already initialised, so no thread reads an atomic before it has its value.

The test still needs an explicit stop() in its normal course. It checks the counts and then destroys the service through destroy_and_check, and both must come after the last send. Since the destructor calls stop() again afterwards, stop() has to tolerate a second call. Clearing the vector after joining achieves that, because the second call finds no threads to join.

The loop that each thread runs keeps its behaviour: the limit of 100000 rounds, the sleep of 1 ms, the skip while paused, the end when no pool can be made, and the sorting of statuses into sent, refused and other. A join therefore waits for little more than one sleep and the send in progress. The 300 ms between pausing the senders and killing the broker also stays, because it protects against messages still queued in a client whose connection breaks.

With the new owner the example runs as follows. connected_count() stays 0, ASSERT_TRUE records the failure and returns, and ~Senders sets stop_ to true. Each of the two threads wakes from its sleep, finishes the round it is in and leaves the loop, and both are joined. The test function then returns as a normal failure, and tear-down can destroy the service with no sender left. On a good run the count still reaches 4, and the checks on sent and refused are the same as before.

There is a second way in which a fatal failure does not end a test here. restart_service contains assertions of its own, for instance on the status of edge_mqtt_conns_init. An ASSERT inside a helper returns only from the helper, so the test that called it carries on. When init fails, the next assertion on edge_mqtt_conns_start_connect usually stops the test, but it adds a second and less helpful message. If a later step of the helper fails, such as setting the callbacks, there is probably a manager and the start succeeds.

That second case matters most in TwoHundredCyclesOfStartAndDestroy. If the callbacks were not stored, the recorder would see nothing, after_close() would be 0 for the wrong reason, and the same failure would probably be repeated in all 200 rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper fails. I prefer it to a HasFatalFailure() check on a line of its own, because it keeps the condition and the call together. A comment at restart_service tells the next caller to do the same.

For a test, I cannot let a real assertion fail inside the suite, but I can leave a scope without calling stop(), which runs the same destructor. The service is initialised and never told to connect, so each send should give EDGE_ERR_MQTT_NOT_CONNECTED. The case waits until refused() is above 0, which proves that a thread is really sending, and then lets the scope end. With a plain vector of threads in that place, the process would abort at the closing brace.

After the scope ends, the case calls destroy_and_check, which verifies that destroy comes back in under 5 s and that the manager's pool is gone. It needs no connection, so it should be quick. The change touches only how the tests stop, and no existing check is dropped or loosened.

@@ -12,6 +12,48 @@
 using gravel::test::wait_until;
 
 namespace {
+
+// Threads that each send a command response about every millisecond until they are stopped.
+// The destructor stops and joins them: a failed ASSERT or an exception that leaves the test
+// early then neither aborts the process over a joinable thread nor lets tear-down destroy
+// the service while a send is in progress.
+class Senders {
+public:
+    explicit Senders(int count) {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([this] { run(); });
+    }
+    ~Senders() { stop(); }
+    Senders(const Senders &) = delete;
+    Senders &operator=(const Senders &) = delete;
+
+    void pause() { paused_ = true; }
+    void resume() { paused_ = false; }
+    // Returns once no thread sends any more; may be called again.
+    void stop() {
+        stop_ = true;
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+    int sent() const { return sent_.load(); }
+    int refused() const { return refused_.load(); }
+
+private:
+    void run() {
+        for (int i = 0; i < 100000 && !stop_.load(); ++i) {
+            std::this_thread::sleep_for(1ms);
+            if (paused_.load()) continue;
+            apr_pool_t *pool = edge_MQTT_CONNS_MGR_mgr_create_pool();
+            if (pool == nullptr) break;
+            const uint32_t rc = edge_mqtt_conns_send_cmd_rsp("r", "1", 0, "{}", 2, pool);
+            edge_base_memory_pool_destroy(&pool);
+            (rc == EDGE_OK ? sent_ : rc == EDGE_ERR_MQTT_NOT_CONNECTED ? refused_ : other_)++;
+        }
+    }
+
+    std::atomic<bool> stop_{false}, paused_{false};
+    std::atomic<int> sent_{0}, refused_{0}, other_{0};
+    std::vector<std::thread> threads_;
+};
 
 class ConnsThreads : public ConnsBroker {
 protected:
@@ -25,6 +67,8 @@
         EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         EXPECT_EQ(edge_MQTT_CONNS_MGR_mgr_get_pool(), nullptr);
     }
+    // Its ASSERTs return only from here: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
     void restart_service() {
         recorder().reset();
         ASSERT_EQ(edge_mqtt_conns_init(), EDGE_OK);
@@ -80,7 +124,7 @@
          }},
     };
     for (const State &state : states) {
-        restart_service();
+        ASSERT_NO_FATAL_FAILURE(restart_service()) << state.name;
         state.enter();
         if (HasFatalFailure()) return;
         destroy_and_check(state.name);
@@ -100,7 +144,7 @@
     for (const auto delay : {900ms, 950ms, 1000ms, 1050ms}) {
         SCOPED_TRACE(delay.count());
         SlowProxy proxy(broker_->port(), delay);
-        restart_service();
+        ASSERT_NO_FATAL_FAILURE(restart_service());
         const size_t ends_before = count_logged("INFO mqtt connected end.");
         set_int("mqtt_server_port", proxy.port());
         ASSERT_EQ(edge_mqtt_conns_start_connect(), EDGE_OK);
@@ -127,7 +171,7 @@
 TEST_F(ConnsThreads, TwoHundredCyclesOfStartAndDestroy) {
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        restart_service();
+        ASSERT_NO_FATAL_FAILURE(restart_service());
         ASSERT_EQ(edge_mqtt_conns_start_connect(), EDGE_OK);
         // Destroy at varied points: during the first try, the TLS handshake, subscribing,
         // around the connected callback, or once connected.
@@ -139,25 +183,21 @@
     EXPECT_EQ(recorder().after_close(), 0);
 }
 
+TEST_F(ConnsThreads, SendersLeftWithoutAStopEndBeforeDestroy) {
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    {
+        // Never connected, so the sends are refused. The scope ends without a stop(), as it
+        // does when an ASSERT fails.
+        Senders senders(2);
+        ASSERT_TRUE(wait_until([&] { return senders.refused() > 0; }, 10s));
+    }
+    destroy_and_check("after the senders' scope");
+}
+
 TEST_F(ConnsThreads, SendsFromOtherThreadsWhileTheConnectionComesAndGoes) {
-    restart_service();
+    ASSERT_NO_FATAL_FAILURE(restart_service());
     ASSERT_EQ(edge_mqtt_conns_start_connect(), EDGE_OK);
-    std::atomic<bool> stop{false}, paused{false};
-    std::atomic<int> sent{0}, refused{0}, other{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 2; ++t) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < 100000 && !stop.load(); ++i) {
-                std::this_thread::sleep_for(1ms);
-                if (paused.load()) continue;
-                apr_pool_t *pool = edge_MQTT_CONNS_MGR_mgr_create_pool();
-                if (pool == nullptr) break;
-                const uint32_t rc = edge_mqtt_conns_send_cmd_rsp("r", "1", 0, "{}", 2, pool);
-                edge_base_memory_pool_destroy(&pool);
-                (rc == EDGE_OK ? sent : rc == EDGE_ERR_MQTT_NOT_CONNECTED ? refused : other)++;
-            }
-        });
-    }
+    Senders senders(2);
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(wait_until([&] { return recorder().connected_count() == cycle + 1; }, 20s));
         std::this_thread::sleep_for(200ms);
@@ -165,17 +205,16 @@
         // destroyed after its connection broke: the senders pause while the broker goes and
         // until the service has seen the loss, then send again while it reconnects, replaces
         // its client and subscribes.
-        paused = true;
+        senders.pause();
         std::this_thread::sleep_for(300ms);
         broker_->kill();
         ASSERT_TRUE(wait_until([&] { return connected_flag() == 0; }, 10s));
-        paused = false;
+        senders.resume();
         broker_->start();
     }
     ASSERT_TRUE(wait_until([&] { return recorder().connected_count() == 4; }, 20s));
-    stop = true;
-    for (auto &t : senders) t.join();
-    EXPECT_GT(sent.load(), 0);
-    EXPECT_GT(refused.load(), 0);
+    senders.stop();
+    EXPECT_GT(senders.sent(), 0);
+    EXPECT_GT(senders.refused(), 0);
     destroy_and_check("after sends");
 }
